The tests for the defaults list and for inheriting each build the same store and table by hand. The defaults tests also check a group's unit and its value type in two separate statements, although the two are stored as one pair. This hides what each case is really about, and a failed check shows one half of the pair without the other. The shared setup of these two suites should be stated once. Where a test checks both halves of a group's pair, it should compare them together. All test names and all present expectations must stay.

The five TableDefaults tests all open with the same two declarations, a MemoryDataStore and a Table named "t" over it. The two TableInherit tests open with three: a Schemas, a MemoryDataStore and the same Table. None of these lines differ between the tests of a suite, so they tell a reader nothing about the case at hand.

The second repetition is in the checks. A defaults entry is a pair of a unit and a value type, but the tests ask for it in halves, with one EXPECT_EQ on units() and another on valuetype() for the same group. That happens for Length in three tests and for group 0 in a fourth. The group is written twice each time, so a later change could touch one line and miss the other.

For the setup, googletest already has the right tool, a fixture. I give each suite a struct with the same name as the suite and switch its tests to TEST_F. Since the suite name is unchanged, the full test names stay as they are, and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all five defaults tests and both inherit tests have to move together.

One detail in the base class needs care. The code sits inside kestrine::platform::data, which has a testing namespace of its own, the one that holds SchemaChain and FaultyStore. An unqualified testing::Test would be looked up there and not be found. The base therefore has to be written as ::testing::Test, with the leading colons.

Member order matters as well. The Table works on the store, and its destructor probably still writes to it to drop a reference count, so the store must be declared first and destroyed last. In the TableInherit fixture I keep the order the tests have today: schemas, then store, then table. Construction and destruction therefore run in the same sequence as before. googletest makes a fresh fixture object for every test, so no state passes from one case to the next.

I considered a common base for the two fixtures, holding only store and table. It would save two lines, but schemas would then be constructed after the table and destroyed before it, which reverses the present order. That is probably harmless, but a cleanup of the tests should not depend on it, and two short structs are easier to read than a small hierarchy.

For the pair checks, the obvious helper is a void function that takes the expected unit and type and runs both EXPECT_EQ statements inside itself. Its drawback is that googletest would then report the line inside the helper, and the calling line would only appear with an added SCOPED_TRACE. I prefer pairOf, which returns both answers as one value, so that the EXPECT_EQ stays in the test and a failure points at the right line.

The value is a std::pair of two unsigned numbers, named DefaultsPair. Plain numbers suit it because the list itself holds 32-bit entries, and a test already casts units and value types to unsigned when it writes a list by hand. googletest can print a std::pair without extra code. The file needs the utility header for it, so I include that directly and do not rely on another header to bring it in.

Take the test where KiloMeter with kScalar follows Meter with kDouble. With correct code, units() gives KiloMeter and valuetype() gives kScalar, so both present checks pass, and the single comparison with DefaultsPair(units::KiloMeter, metadata::kScalar) passes too. Now suppose a fault replaced the unit but left the old type. Today only the valuetype() line fails, and its message shows kDouble's number against kScalar's without the unit. With the pair, the one failing check prints both halves on each side, so it is clear at once that the unit was replaced and the type was not.

Group 0 works the same way: units() answers 0 and valuetype() answers kNone, which becomes one comparison with DefaultsPair(0u, metadata::kNone). Checks that ask for only one half stay as they are, such as the unit of Mass after sorting or the value type of Mass when it has no pair. Turning those into pairs would add new expectations, and this work is meant to restate the existing ones.

Three of the defaults tests also load the stored list through defaultsField and Record::Offsets. I put that into a small storedList() member of the fixture. Record::Offsets cannot be copied, but returning a freshly constructed one is valid in C++17, and the nested namespace syntax means that the file already needs that version. The first test must still stop when the record names no list. Its ASSERT_NE against BADOFF therefore stays in front of the entry count, because a missing list loads as empty and would otherwise only show up as a count of 0.

No new case is needed, since the behaviour under test does not change. What I have to confirm is that every earlier expectation is still there: the count of two entries in both tests that check it, Kilogram as the first stored entry, and Meter with kDouble winning for a repeated group. pairOf takes a non-const Table&, because I still have to check whether units() and valuetype() are const, and its callers pass ordinary local or fixture tables anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "data/design/container.h"
@@ -37,9 +38,25 @@
   return u32(bytes(store, table.offset()), 22);
 }
 
-TEST(TableDefaults, TheListIsCreatedByTheFirstValidDefaults) {
-  MemoryDataStore store;
-  Table table(&store, L"t");
+// A unit and a value type as plain numbers, the way the defaults list stores them.
+using DefaultsPair = std::pair<unsigned, unsigned>;
+
+// Returns the unit and the value type that the table answers for the group, so that one check
+// compares both and its failure shows both.
+DefaultsPair pairOf(Table& table, tUnitGroup group) {
+  return DefaultsPair(table.units(group), table.valuetype(group));
+}
+
+// The defaults tests start from a new table "t", without defaults, in a store of its own.
+struct TableDefaults : ::testing::Test {
+  MemoryDataStore store;
+  Table table{&store, L"t"};
+
+  // Loads the defaults list that the table's record names.
+  Record::Offsets storedList() { return Record::Offsets(&store, defaultsField(store, table)); }
+};
+
+TEST_F(TableDefaults, TheListIsCreatedByTheFirstValidDefaults) {
   auto before = snapshot(store);
   // A pair is refused, answering 0 and writing nothing, when the value type is kNone or the unit
   // is tUnit(0).
@@ -52,30 +69,23 @@
   // and then the value type.
   EXPECT_EQ(table.defaults(units::Meter, metadata::kDouble), 1u);
   EXPECT_EQ(store.records(), before.size() + 1);
-  unsigned list = defaultsField(store, table);
-  ASSERT_NE(list, IDataStore::BADOFF);
-  EXPECT_EQ(Record::Offsets(&store, list).items(), 2u);
+  ASSERT_NE(defaultsField(store, table), IDataStore::BADOFF);
+  EXPECT_EQ(storedList().items(), 2u);
   EXPECT_EQ(table.groups(), std::vector<tUnitGroup>{units::group::Length});
-  EXPECT_EQ(table.units(units::group::Length), units::Meter);
-  EXPECT_EQ(table.valuetype(units::group::Length), metadata::kDouble);
-}
-
-TEST(TableDefaults, ASecondUnitOfTheSameGroupOverwritesItsPair) {
-  MemoryDataStore store;
-  Table table(&store, L"t");
+  EXPECT_EQ(pairOf(table, units::group::Length), DefaultsPair(units::Meter, metadata::kDouble));
+}
+
+TEST_F(TableDefaults, ASecondUnitOfTheSameGroupOverwritesItsPair) {
   table.defaults(units::Meter, metadata::kDouble);
   // KiloMeter is in Meter's Length group, so its pair replaces Meter's, and the list stays at two
   // entries instead of growing to four.
   table.defaults(units::KiloMeter, metadata::kScalar);
   EXPECT_EQ(table.groups().size(), 1u);
-  EXPECT_EQ(table.units(units::group::Length), units::KiloMeter);
-  EXPECT_EQ(table.valuetype(units::group::Length), metadata::kScalar);
-  EXPECT_EQ(Record::Offsets(&store, defaultsField(store, table)).items(), 2u);
-}
-
-TEST(TableDefaults, GroupsComeInAscendingOrderWhateverTheListOrder) {
-  MemoryDataStore store;
-  Table table(&store, L"t");
+  EXPECT_EQ(pairOf(table, units::group::Length), DefaultsPair(units::KiloMeter, metadata::kScalar));
+  EXPECT_EQ(storedList().items(), 2u);
+}
+
+TEST_F(TableDefaults, GroupsComeInAscendingOrderWhateverTheListOrder) {
   // Pairs arrive as Mass, Length, Area; groups() sorts them into Length, Area, Mass, and a
   // reopened table gives the same order.
   table.defaults(units::Kilogram, metadata::kDouble);
@@ -83,27 +93,21 @@
   table.defaults(units::SquareMeter, metadata::kInt32);
   std::vector<tUnitGroup> expected = {units::group::Length, units::group::Area, units::group::Mass};
   EXPECT_EQ(table.groups(), expected);
-  Record::Offsets list(&store, defaultsField(store, table));
-  EXPECT_EQ(list.get(0), units::Kilogram);  // pairs stay in the order groups arrived
+  EXPECT_EQ(storedList().get(0), units::Kilogram);  // pairs stay in the order groups arrived
   EXPECT_EQ(Table(&store, table.offset(), true).groups(), expected);
   EXPECT_EQ(table.units(units::group::Mass), units::Kilogram);
 }
 
-TEST(TableDefaults, GroupZeroAndUnknownGroupsAnswerZero) {
-  MemoryDataStore store;
-  Table table(&store, L"t");
+TEST_F(TableDefaults, GroupZeroAndUnknownGroupsAnswerZero) {
   // A table with no list answers 0 for any group.
   EXPECT_EQ(table.units(units::group::Length), 0u);
   table.defaults(units::tUnit(5), metadata::kDouble);  // a unit without a group
   // Group 0 answers 0 and kNone, and so does Mass, which has no pair.
-  EXPECT_EQ(table.units(tUnitGroup(0)), 0u);
-  EXPECT_EQ(table.valuetype(tUnitGroup(0)), metadata::kNone);
+  EXPECT_EQ(pairOf(table, tUnitGroup(0)), DefaultsPair(0u, metadata::kNone));
   EXPECT_EQ(table.valuetype(units::group::Mass), metadata::kNone);
 }
 
-TEST(TableDefaults, AStoredListWithARepeatedGroupIsIndexedByItsFirstPair) {
-  MemoryDataStore store;
-  Table table(&store, L"t");
+TEST_F(TableDefaults, AStoredListWithARepeatedGroupIsIndexedByItsFirstPair) {
   {
     // The list is written straight into the record without defaults(), repeating the Length group:
     // Meter with kDouble, then KiloMeter with kScalar.
@@ -120,8 +124,7 @@
   // The repeated group is indexed once, from its first pair, so Meter and kDouble win over the
   // later pair.
   EXPECT_EQ(reopened.groups().size(), 1u);
-  EXPECT_EQ(reopened.units(units::group::Length), units::Meter);
-  EXPECT_EQ(reopened.valuetype(units::group::Length), metadata::kDouble);
+  EXPECT_EQ(pairOf(reopened, units::group::Length), DefaultsPair(units::Meter, metadata::kDouble));
 }
 
 // A schema store holding tables "a" (members x, y) and "b" (member z), and a chain over them.
@@ -143,10 +146,14 @@
   return Record::Entity(set.store(), set.at(i)).name().wstring();
 }
 
-TEST(TableInherit, AppendsEachPathToBaseAndCopiesTheMembersHidden) {
+// The inherit tests start from the schema tables and a new table "t" in a store of its own.
+struct TableInherit : ::testing::Test {
   Schemas schemas;
   MemoryDataStore store;
-  Table table(&store, L"t");
+  Table table{&store, L"t"};
+};
+
+TEST_F(TableInherit, AppendsEachPathToBaseAndCopiesTheMembersHidden) {
   SchemaChain ab({{L"a", &schemas.a}, {L"b", &schemas.b}});
   // inherit answers 1, sets base to the chain paths joined by ";", and appends copies of x, y and
   // z in chain order, each name-locked and hidden.
@@ -167,10 +174,7 @@
   EXPECT_EQ(std::wstring(Table(&store, table.offset(), true).base()), L"a;b;c");
 }
 
-TEST(TableInherit, KeepsMembersItHasAndIgnoresSchemasThatAreNotChains) {
-  Schemas schemas;
-  MemoryDataStore store;
-  Table table(&store, L"t");
+TEST_F(TableInherit, KeepsMembersItHasAndIgnoresSchemasThatAreNotChains) {
   Primitive own(&store, metadata::kString, L"x");
   table.add(own.offset());
   testing::OpaqueSchema opaque;
